The uninstall entry that setup writes does not record when the program was installed, and it states the version only as the text "7.02". The system's list of programs and inventory tools then have no recorded date to show or sort by, and they must parse text to compare versions. Please have the entry also carry InstallDate, as YYYYMMDD text for the local calendar day of the last setup run, and VersionMajor and VersionMinor as numbers 7 and 2. DisplayVersion must still read "7.02", and the two forms of the version should not be able to drift apart.

RegisterUninstallEntry writes DisplayVersion as the literal "7.02", followed by Publisher, DisplayIcon, InstallLocation, EstimatedSize, NoModify and NoRepair, and then closes the key. None of these values says when setup ran. A program list that wants a date has to infer it, probably from the time the key was last written, and that time changes whenever anything touches the key. The version has a similar gap, because a tool that wants to know whether an installation is older than some release has to split a string and decide what "02" means.

The system already has conventional names for this information. InstallDate is a text value of the form YYYYMMDD, and VersionMajor and VersionMinor are DWORD values. I use exactly those names and types, since a value under a name of my own would be read by nobody. Storing the date as a DWORD through SetNumber would be shorter, but readers of InstallDate expect a string, so the date goes through SetText.

For the version, the simplest step would be two more SetNumber calls beside the existing literal. The version would then be stated twice in different forms, and someone who raises the text to the next release could easily forget the numbers. Parsing "7.02" at run time would avoid the repetition, but it needs error handling for a string that is fixed when the program is built. I prefer to make the numbers the source, as kVersionMajor and kVersionMinor, and to format the text from them in a small SetVersion helper that writes all three values.

The format needs care, because the minor part is shown with two digits. With 7 and 2, a plain "%u.%u" would give "7.2", which changes what people see today and could be mistaken for a different release. With "%u.%02u" the result is "7.02", the same characters as the present literal. VersionMinor itself is the number 2, since a DWORD carries no leading zero. A later minor number of 10 would give "7.10" and the number 10, so the same format also holds for two-digit minors.

For the date I call GetLocalTime once and format the year, month and day from that single SYSTEMTIME, so the three parts cannot come from different days. Local time is the right choice over UTC: someone who installs late in the evening expects the day on their own calendar. On 5 March 2025 the entry has no InstallDate under the present code, and with the change it holds "20250305". The zero padding matters here, because without it the same day would become "202535", which no reader could interpret. The buffer is sized from the text "YYYYMMDD" with its terminating zero, which is exactly what a four-digit year needs.

Running setup again over an existing entry needs a decision. I could keep a date that is already there, so that it records the first installation, but the other values of the entry describe what the latest run put in place. A preserved date next to a newer version and a newly measured size would be misleading. The date is therefore written on each run and replaces an earlier one, and a comment above RegisterUninstallEntry says so.

Failure behaviour stays in the style of the neighbouring calls. SetNumber does not examine what RegSetValueExA returns, and the new values go through the same helpers, so a refused value is simply missing. If OpenSubkey fails, the function still leaves before any of this is reached. The signature of RegisterUninstallEntry is unchanged, so the shortcut page keeps passing its uninstall command and start menu folder as it does now.

A test should check that DisplayVersion is still the string "7.02", and that VersionMajor and VersionMinor are REG_DWORD values of 7 and 2. For InstallDate it should check the REG_SZ type and compare the text with the local date taken both before and after the call, accepting either, so that a run across midnight does not fail. A second case could store an old date such as "20010101", register again and expect it to be replaced.

@@ -17,6 +17,11 @@
 {
 
 const char kProductName[] = "Dunvo";
+
+// The version as the uninstall entry states it, both as text and as numbers.
+// The text shows the minor number with two digits: 7 and 2 read "7.02".
+constexpr unsigned kVersionMajor = 7;
+constexpr unsigned kVersionMinor = 2;
 
 // Opens the parent key (which must exist) and creates or opens our subkey.
 // False when either fails, for instance without the right to write
@@ -56,6 +61,29 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
 }
 
+// "DisplayVersion" is what people read; "VersionMajor" and "VersionMinor" say
+// the same in numbers, for tools that compare installations.
+void SetVersion(HKEY key)
+{
+    char version[24];
+    FormatInto(version, "%u.%02u", kVersionMajor, kVersionMinor);
+    SetText(key, "DisplayVersion", version);
+    SetNumber(key, "VersionMajor", kVersionMajor);
+    SetNumber(key, "VersionMinor", kVersionMinor);
+}
+
+// "InstallDate" is text, not a number, in the form the system expects:
+// YYYYMMDD. It names today in local time, the day the user sees.
+void SetInstallDate(HKEY key)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[sizeof "YYYYMMDD"];
+    FormatInto(date, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+               static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    SetText(key, "InstallDate", date);
+}
+
 } // namespace
 
 void RegisterAppPath()
@@ -68,6 +96,9 @@
     CloseSubkey(parent, subkey);
 }
 
+// The install date is that of the latest run: setting up again over an
+// existing entry replaces it, as the version and the size beside it are
+// replaced too.
 void RegisterUninstallEntry(const char *uninstallCommand, const char *startMenuFolder)
 {
     HKEY parent, subkey;
@@ -80,13 +111,14 @@
 
     char icon[kPathChars];
     FormatInto(icon, "%s\\dunvo.exe", InstallDir);
-    SetText(subkey, "DisplayVersion", "7.02");
+    SetVersion(subkey);
     SetText(subkey, "Publisher", kProductName);
     SetText(subkey, "DisplayIcon", icon);
     SetText(subkey, "InstallLocation", InstallDir);
     SetNumber(subkey, "EstimatedSize", MeasureInstalledKilobytes());
     SetNumber(subkey, "NoModify", 1);
     SetNumber(subkey, "NoRepair", 1);
+    SetInstallDate(subkey);
     CloseSubkey(parent, subkey);
 }
 
